With --levels, agmpi_roundoff prints a figure for block sizes that the backward rows do not run through. Nothing is rounded for such a size, so its line shows the error of the all-exact square as if it were that level's cost. List only sizes at which a stage is really rounded, still smallest first and in the same line format, so that each figure can be trusted.

The loop behind --levels starts at P = 4 and doubles P up to N / 2, and for each P it prints what run_level returns. That assumes a backward row has a stage at every power of two up to N / 2. The replica transform does not work that way: a row holds N / 2 / m values, m being the odd part of N, and each stage cuts its block into quarters. A row therefore passes through its own size, a quarter of that, a sixteenth, and so on.

For any other P, no stage matches the size that run_level asks to have rounded. The whole square then runs in long double with exact factors, and the printed value is just the floor of the long double reference. The line still says "level of P values rounded", so a reader takes that level to be almost free when it does not exist. There are two separate causes: doubling visits sizes between the quarterings, and for m > 1 the bound N / 2 goes past the length of a row.

At N = 64 the odd part is 1 and a row has 32 values, so its stages of at least 4 values have sizes 32 and 8. The present loop prints 4, 8, 16 and 32, and the lines for 4 and 16 round nothing. With the sizes taken from the row, only 8 and 32 appear. At N = 96 the odd part is 3 and a row has 16 values. The present loop prints 4, 8, 16 and 32, where 8 is skipped by the quartering and 32 is longer than the row. The new list is 4 and 16. The figures at the sizes that remain do not change, because run_level computes them as before.

Changing the step of the loop to P *= 4 is not enough, since the right starting size depends on whether the row length is an even or an odd power of two. It is simpler to start from the row length and divide by 4 while at least 4 values remain. Harness already holds N_ and m_, so the list belongs there as row_levels, which reverses it to keep the smallest size first. Where the quartering ends in blocks of two values, that last butterfly has no rounding switch in the replica. It gets no line, as today, and the comment says so. A test should pin the sizes for N = 64 and N = 96, which cover both parities of the row length and an odd part above 1.

The comment above run_level also needs correcting, because it describes a mask and the parts of the transforms, which are what run_parts takes. I move it to run_parts and give run_level its own description, including that P has to be one of the sizes in row_levels. Otherwise the next caller could easily repeat the same mistake.

@@ -194,10 +194,20 @@
     return 2.0 * fft_error_measure(Engine{fused_ ? Isa::avx2 : Isa::portable}, 10, N_, D);
   }
 
-  // Twiddles, pass and measure exact, and the parts of the transforms whose bit is set
-  // in mask in long double (1 the forward radix-m stage, 2 the forward rows, 4 the
-  // backward rows, 8 the backward radix-m stage), the others in double: what the
-  // butterflies of the parts left in double cost.
+  // The block sizes of a backward row's stages, the smallest first: the row's N/(2m)
+  // values, then quarters of them, as the replica cuts its blocks, down to 4. A last
+  // level of two values, where the quarters end in one, has no rounding of its own in
+  // the replica (round_at) and is left out.
+  std::vector<int32_t> row_levels() const {
+    std::vector<int32_t> sizes;
+    for (int32_t P = N_ / 2 / m_; P >= 4; P /= 4) sizes.push_back(P);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // Everything exact and in long double but the outputs of the backward rows' stages of
+  // P values, which are rounded to double: about what that level's roundings cost. P is
+  // one of row_levels(); at any other size nothing would be rounded.
   double run_level(int32_t P) {
     ReplicaFft<long double> l(Arith<long double>{fused_}, source(kExact, kExact));
     std::vector<Cx<long double>> z = pattern<long double>(N_);
@@ -210,6 +220,10 @@
     return static_cast<double>(2.0L * exact_measure(N_, z.data(), kLead));
   }
 
+  // Twiddles, pass and measure exact, and the parts of the transforms whose bit is set
+  // in mask in long double (1 the forward radix-m stage, 2 the forward rows, 4 the
+  // backward rows, 8 the backward radix-m stage), the others in double: what the
+  // butterflies of the parts left in double cost.
   double run_parts(int mask) {
     ReplicaFft<double> d(Arith<double>{fused_}, source(kExact, kExact));
     ReplicaFft<long double> l(Arith<long double>{fused_}, source(kExact, kExact));
@@ -447,9 +461,10 @@
       std::printf("\n");
       std::fflush(stdout);
     }
-    for (int32_t P = 4; P <= N / 2; P *= 2) {
-      if (levels)
+    if (levels) {
+      for (const int32_t P : h.row_levels()) {
         std::printf("  backward rows, level of %d values rounded %.4g\n", P, h.run_level(P) * 1e6);
+      }
     }
     for (const int mask : parts) {
       std::printf("  parts %2d in long double %.4g\n", mask, h.run_parts(mask) * 1e6);
